The line reader tests check long lines and buffer refills mostly in UTF-8, and mostly by counting characters. The length test compares sizes only, its text is one repeated letter, and the cap test skips the 16-bit and 32-bit modes. A reader that mixed up text after a refill could still pass. We want line ends, long lines, text that meets the end of the read buffer and the line cap checked in the UTF-8, 16-bit, 32-bit and 8-bit modes. Long lines should be compared character by character, with readable failures. The reader itself stays as it is.

The test named LinesOfAnyLengthComeBackExact promises more than it checks. It builds a run of the letter x, puts a carriage return and line feed between two copies, reads the result in mode 0, and then compares the two text sizes and the last character of the first line. The characters themselves are never compared, and the last character of the second line is not looked at either.

The choice of text makes this worse. Even if the test compared the contents, a run of one letter looks the same wherever you start in it. A reader that started again at the wrong place after a refill, but still delivered the right number of characters, would produce exactly the expected string. The 32-bit part of the straddling test has this weakness: it does compare contents, but against 10000 copies of x.

The mode coverage is uneven too. The length test uses UTF-8 only. The cap test loops over kModeUtf8 and kMode8, so neither wider mode ever reaches the cap. The 32-bit mode is read past one buffer, but the 16-bit mode appears only in short table cases. The reader's header documents line ends and the maximum line length without tying either to a mode, so the tests can ask for the same behaviour in all four named modes.

To do that without writing four versions of each input, I need one text and a way to spell it in each mode. I put the modes in a small table, kModes, with a name for the trace, the mode value and the number of bytes an ASCII character takes. encodedIn then turns a UTF-16 string into bytes: one, two or four bytes per unit with the least significant byte first, or UTF-8 sequences of one to three bytes. The byte order matches the existing 16-bit and 32-bit literals in the case table.

CString already offers a UTF-8 conversion, and I could build the input from it. I prefer a few lines of plain encoding in the test, because the expected bytes then do not depend on framework code that may share a mistake with the decoder. encodedIn does not handle surrogates, and its comment says so; the one character beyond 0xFFFF in the straddling test stays a byte literal.

For the text itself I use lettersOf, which cycles through 23 letters. A buffer holds 32768, 16384 or 8192 ASCII characters depending on the mode, and 23 divides none of these. Take the 32-bit mode: the character at index 8192, the first one after the first buffer, must be the letter at offset 4, which is e. A reader that wrongly went back to the start of the buffer would give a there. With the present run of x, both readers give x and the test stays green.

In UTF-8 the same mistake would show at index 32768, where the letter at offset 16, q, is expected and a would appear. Under the present length test with 100000 characters, the size would still be 100000 and nothing would fail. Under the new comparison, expectLines reports that the first difference is at unit 32768, which points straight at the refill.

That report is the reason for a helper instead of a plain EXPECT_EQ on vectors of Line. The stream operator of Line writes the whole text, so one failure at 100000 characters, or at the cap of 1048576, would bury the useful part of the log. expectLines compares sizes, last characters and contents, and prints only the position of the first mismatch. Short lines keep the ordinary comparison, because seeing the whole text is helpful there.

The lengths in the length test now depend on the mode. 0, 39, 40, 41, 80, 81 and 100000 stay, and three more sit around the number of characters in one buffer. With two less than that number, the carriage return and line feed are the last two characters of the first buffer. With one less, the carriage return ends the first buffer and the line feed begins the next. With exactly that number, both arrive with the refill.

A related edge is data that stops exactly where the buffer stops. Then the reader has used every byte and has to ask for more, and nothing comes. One file holds a buffer full of letters and must give one line with last character 0. The other has a line feed as its final character and must give the shorter text with 10, followed by an empty line with 0. Both are worth pinning in each mode, because the number of characters in the buffer differs.

The straddling test keeps its three offsets and its byte sequences, but now compares both lines in full, including the letters before the four-byte sequence. The second half replaces the run of x with 40000 characters starting from 0x4E61, whose high byte is not zero. They take 80000 bytes in 16-bit mode, 160000 in 32-bit mode and 120000 in UTF-8. The 8-bit mode cannot hold such characters, so it is skipped there.

The cap test runs in all four modes. The accepted line still has exactly 1048576 characters, but each a in it becomes 0xE9. In UTF-8 that character takes two bytes, so the line is longer than the cap in bytes while it equals the cap in characters. If the reader counted bytes, it would refuse this line, so the test now pins down what the cap counts. The refused line remains a plain run of b, one character over, and the accepted line is compared for content as well as length.

Two small additions cover line ends directly. One text with a CR LF, an empty line, a lone CR, a line feed and a NUL is read in every mode and must give the same four lines, with nothing from after the NUL. One new table case holds the 16-bit units 0x0A0A, 0x0D0D and 0x0100, which contain line feed, carriage return and zero bytes. They are ordinary characters, so the expected result is a single line holding all three and a z.

I leave some things out on purpose. I do not assert whether a line read in a wide mode comes back narrow, since the documentation I rely on does not promise it, and I do not test what a further read gives after a NUL. The new inputs are larger, with the 32-bit cap file at about eight megabytes. That should be acceptable for a test with its own temporary folder, though the added run time still has to be checked.

@@ -3,7 +3,8 @@
  * for lines over the cap, a missing file and a failing read. The line tests go through readAll,
  * which writes the bytes to a new file, reads it to the end and returns Line records to compare.
  * The cap and error tests drive a reader by hand, because they look at its state after an error. A
- * null error means success, and take turns an error into its text lines.
+ * null error means success, and take turns an error into its text lines. Tests of what holds in
+ * every mode loop over kModes and write one text in each mode with encodedIn.
  */
 #include "Core/CTextReaderLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,65 @@
     for (int32_t i = 0; i < s.getLength(); ++i)
         out.push_back((char16_t)s.charAt(i));
     return out;
+}
+
+struct ModeInfo {
+    const char* name;
+    int32_t mode;
+    int32_t unitSize; // the bytes of an ASCII character
+};
+
+const ModeInfo kModes[] = {
+    {"UTF-8", CTextReaderLine::kModeUtf8, 1},
+    {"16-bit", CTextReaderLine::kMode16, 2},
+    {"32-bit", CTextReaderLine::kMode32, 4},
+    {"8-bit", CTextReaderLine::kMode8, 1},
+};
+
+// The bytes of a text in a mode, the least significant byte of a unit first. The text must hold no
+// surrogates and, for the 8-bit mode, no unit above 0xFF.
+std::string encodedIn(const ModeInfo& m, const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (m.mode != CTextReaderLine::kModeUtf8 || c < 0x80) {
+            for (int32_t i = 0; i < m.unitSize; ++i)
+                out.push_back((char)((uint32_t)c >> (8 * i)));
+        } else if (c < 0x800) {
+            out.push_back((char)(0xC0 | (c >> 6)));
+            out.push_back((char)(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back((char)(0xE0 | (c >> 12)));
+            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back((char)(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// n letters that repeat every 23. A buffer never holds a multiple of 23 characters, so a buffer
+// that is read twice or skipped shifts the letters.
+std::u16string lettersOf(size_t n)
+{
+    std::u16string out(n, u'a');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = (char16_t)(u'a' + i % 23);
+    return out;
+}
+
+// Compares lines that are too long to print: a failure names the first unit that differs.
+void expectLines(const std::vector<Line>& actual, const std::vector<Line>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::u16string& a = actual[i].text;
+        const std::u16string& e = expected[i].text;
+        EXPECT_EQ(a.size(), e.size());
+        EXPECT_EQ(actual[i].last, expected[i].last);
+        EXPECT_TRUE(a == e) << "first difference at unit "
+                            << std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    }
 }
 
 class TextReaderLineTest : public TempFolderTest {
@@ -114,6 +175,7 @@
         {"cut sequence at the end dropped", "a\xE2\x82", 0, {{u"a", 0}}},
         {"16-bit with mark", string("\xFF\xFEh\0\n\0i\0", 8), 1, {{u"\xFEFFh", 10}, {u"i", 0}}},
         {"16-bit trailing byte ignored", string("h\0\xAC\x20i", 5), 1, {{u"h\x20AC", 0}}},
+        {"16-bit LF, CR and NUL bytes", string("\x0A\x0A\x0D\x0D\0\x01z\0", 8), 1, {{u"\x0A0A\x0D0D\x0100z", 0}}},
         {"other modes read 16-bit", string("h\0i\0", 4), 7, {{u"hi", 0}}},
         {"32-bit", string("A\0\0\0\n\0\0\0\x00\xF6\x01\x00\r\0\0\0", 16), 2, {{u"A", 10}, {u"\xF600", 0}}},
         {"32-bit high bits", string("\x0A\0\x01\0B\0\0\0", 8), 2, {{u"\x0A" u"B", 0}}},
@@ -122,6 +184,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(c.bytes, c.mode), c.lines);
+    }
+}
+
+TEST_F(TextReaderLineTest, LineEndsAreTheSameInEveryMode)
+{
+    std::u16string text = u"ab\r\n\r\nc\rd\n\xE9z";
+    text.push_back(0); // ends the last line, so the rest is not part of it
+    text += u"rest\n";
+    for (const ModeInfo& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(readAll(encodedIn(m, text), m.mode),
+                  (std::vector<Line>{{u"ab", 10}, {u"", 10}, {u"cd", 10}, {u"\xE9z", 0}}));
     }
 }
 
@@ -141,17 +215,17 @@
 
 TEST_F(TextReaderLineTest, LinesOfAnyLengthComeBackExact)
 {
-    // Length 0 leaves just "\r\n", which must give two empty lines, and 100000 characters run past
-    // the 32768-byte buffer.
-    for (size_t n : {0u, 39u, 40u, 41u, 80u, 81u, 100000u}) {
-        SCOPED_TRACE(n);
-        std::string text(n, 'x');
-        std::vector<Line> lines = readAll(text + "\r\n" + text, 0);
-        // Fatal on purpose: the checks below index both lines.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].text.size(), n);
-        EXPECT_EQ(lines[1].text.size(), n);
-        EXPECT_EQ(lines[0].last, 10);
+    // Length 0 leaves just "\r\n", which must give two empty lines. The lengths around perBuffer
+    // put the CR and the LF before, across and after the end of the first buffer, and 100000
+    // characters run past the 32768-byte buffer in every mode.
+    for (const ModeInfo& m : kModes) {
+        const size_t perBuffer = (size_t)(CTextReaderLine::kBufferSize / m.unitSize);
+        const size_t lengths[] = {0, 39, 40, 41, 80, 81, perBuffer - 2, perBuffer - 1, perBuffer, 100000};
+        for (size_t n : lengths) {
+            SCOPED_TRACE(std::string(m.name) + ", length " + std::to_string(n));
+            const std::u16string text = lettersOf(n);
+            expectLines(readAll(encodedIn(m, text + u"\r\n" + text), m.mode), {{text, 10}, {text, 0}});
+        }
     }
 }
 
@@ -162,42 +236,46 @@
     // are in the first buffer and the rest arrive with the refill.
     for (int offset = 1; offset <= 3; ++offset) {
         SCOPED_TRACE(offset);
-        std::string contents(32768 - offset, 'a');
-        contents += "\xF0\x9F\x98\x80\xE2\x82\xAC\n\xC3\xA9";
-        std::vector<Line> lines = readAll(contents, 0);
-        ASSERT_EQ(lines.size(), 2u);
-        // The seven bytes of the two long sequences become one unit each, hence the 2 added to the
-        // run of "a".
-        ASSERT_EQ(lines[0].text.size(), (size_t)(32768 - offset + 2));
-        EXPECT_EQ(lines[0].text.substr(32768 - offset), u"\xF600\x20AC");
-        EXPECT_EQ(lines[1], (Line{u"\xE9", 0}));
-    }
-    // Units read over several refills.
-    std::string units;
-    // 10000 units of four bytes make 40000 bytes, more than one buffer holds.
-    for (int i = 0; i < 10000; ++i)
-        units += std::string("x\0\0\0", 4);
-    std::vector<Line> lines = readAll(units, 2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, std::u16string(10000, u'x'));
+        const std::u16string before = lettersOf((size_t)(32768 - offset));
+        const std::string contents =
+            encodedIn(kModes[0], before) + "\xF0\x9F\x98\x80\xE2\x82\xAC\n\xC3\xA9"; // UTF-8
+        // The two long sequences, of four and three bytes, become one unit each.
+        expectLines(readAll(contents, 0), {{before + u"\xF600\x20AC", 10}, {u"\xE9", 0}});
+    }
+    // Characters read over several refills. Their high byte is not zero, so a refill that went on at
+    // the wrong byte would change the text.
+    std::u16string text = lettersOf(40000);
+    for (char16_t& c : text)
+        c = (char16_t)(c + 0x4E00);
+    for (const ModeInfo& m : kModes) {
+        if (m.mode == CTextReaderLine::kMode8)
+            continue; // cannot hold these characters
+        SCOPED_TRACE(m.name);
+        expectLines(readAll(encodedIn(m, text), m.mode), {{text, 0}});
+    }
 }
 
 TEST_F(TextReaderLineTest, ALineLongerThanTheCapIsRefusedWhole)
 {
     const int32_t cap = 1 << 20; // the cap, in characters
-    for (int32_t mode : {CTextReaderLine::kModeUtf8, CTextReaderLine::kMode8}) {
-        SCOPED_TRACE(mode);
+    // 0xE9 takes two bytes in UTF-8, so there this line is over the cap in bytes but not in
+    // characters.
+    std::u16string atCap = lettersOf((size_t)cap);
+    std::replace(atCap.begin(), atCap.end(), u'a', u'\xE9');
+    for (const ModeInfo& m : kModes) {
+        SCOPED_TRACE(m.name);
         // A line of exactly the cap reads; one more character is refused,
         // the line comes back empty and the file reads as ended.
-        std::string contents = std::string((size_t)cap, 'a') + "\n" + std::string((size_t)cap + 1, 'b') + "\nafter\n";
+        const std::string contents =
+            encodedIn(m, atCap + u"\n" + std::u16string((size_t)cap + 1, u'b') + u"\nafter\n");
         CTextReaderLine reader;
-        ASSERT_EQ(reader.open(CString::fromUtf8(newFile(contents)), mode), nullptr);
+        ASSERT_EQ(reader.open(CString::fromUtf8(newFile(contents)), m.mode), nullptr);
         CString line;
         int32_t last = -1;
         // An empty list stands for no error.
         ASSERT_EQ(take(reader.readLine(line, last)), std::vector<std::string>{});
         EXPECT_EQ(line.getLength(), cap);
-        EXPECT_EQ(last, 10);
+        expectLines({{utf16Of(line), last}}, {{atCap, 10}});
 
         // A leftover value shows that the refusal clears the line rather than leaving it as it
         // was.
@@ -212,6 +290,20 @@
         EXPECT_EQ(reader.readLine(line, last), nullptr);
         EXPECT_TRUE(line.isEmpty());
         EXPECT_EQ(last, 0);
+    }
+}
+
+// The data ends where the buffer does, so the refill after it brings nothing.
+TEST_F(TextReaderLineTest, FilesThatEndWithTheBuffer)
+{
+    for (const ModeInfo& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const size_t perBuffer = (size_t)(CTextReaderLine::kBufferSize / m.unitSize);
+        const std::u16string full = lettersOf(perBuffer);
+        expectLines(readAll(encodedIn(m, full), m.mode), {{full, 0}});
+        // Here the line feed is the last character of the buffer, and an empty line follows it.
+        const std::u16string shorter = lettersOf(perBuffer - 1);
+        expectLines(readAll(encodedIn(m, shorter + u"\n"), m.mode), {{shorter, 10}, {u"", 0}});
     }
 }
 
